Once the desktop's notification service is reported unavailable, a player in screen reader mode who is away from the window gets no spoken word of a new notification. From then on the game should speak these notifications' title and text, so this player does not miss them.

The `unavailable` callback only prints a console line, and `showOnDesktop` still passes each notification to `shown->show` afterwards. When there is no service, that call probably reaches nobody. A sighted player may still notice the game's window, but a player who relies on a screen reader has no desktop notification for it to read, and nothing here offers a spoken substitute. `showOnDesktop` is used while the player is not looking at the game, which is exactly when a spoken hint matters.

The program already has a route for this: `platform::Accessibility::announce` posts an announcement, and the game's own voice speaks announcements while the screen reader mode is on. I prefer it to putting the text in the window title, which shows the badge and is not spoken by that voice. The two callbacks need to share one fact, namely that the service is missing. The class has no member for it and only these callbacks need it, so a shared flag captured by both is enough. It also stays valid if the notifier outlives the program.

Take a notification with an empty title and the body "Are you there?", arriving after `unavailable` has run with the mode on. Today `show` receives the summary "Quillmere" and that body, and nothing is announced. With the flag set, `show` receives the same notice and "Quillmere: Are you there?" is announced as well. With the title "New message" and an empty body, the announcement is just "New message", without a dangling colon.

The flag is read after `show` returns, so a notifier that reports the missing service during that very call also gets its notice spoken. If the report arrives later, speech starts with the next notification. While the service works or the mode is off, nothing is announced. A test should cover those two silent cases, both text forms, and that `show` is still called. Whether the in-game delivery already speaks the same text while the window is unfocused still has to be checked, because the player would then hear it twice.

@@ -19,6 +19,11 @@
     return [weak = std::weak_ptr<QLMDesktopProgram*>(self), member](Arguments... arguments) {
         if (const auto alive = weak.lock()) ((**alive).*member)(std::forward<Arguments>(arguments)...);
     };
+}
+
+/// What the game's own voice says for a notice the desktop cannot show.
+std::string spokenNotice(const QLMDesktopProgram::Notifier::Notice& notice) {
+    return notice.body.empty() ? notice.summary : notice.summary + ": " + notice.body;
 }
 
 }  // namespace
@@ -46,18 +51,27 @@
         };
         notifications_->badgeChanged = whileAlive(self_, &QLMDesktopProgram::showBadge);
         if (const auto notifier = parts_.notifier) {
-            notifier->unavailable = [](const std::string& why) {
+            // Without a service there is nothing for a screen reader to read
+            // on the desktop: the game announces the notices itself.
+            const auto serviceMissing = std::make_shared<bool>(false);
+            notifier->unavailable = [serviceMissing](const std::string& why) {
+                *serviceMissing = true;
                 platform::console("quillmere: " + why + "; notifications show only in the game");
             };
             notifier->actionChosen = [weak = std::weak_ptr<QLMDesktopNotifications>(notifications_)](
                                          const std::string& action) {
                 if (const auto centre = weak.lock()) centre->desktopActionChosen(action);
             };
-            notifications_->showOnDesktop = [weak = std::weak_ptr<Notifier>(notifier)](
+            notifications_->showOnDesktop = [weak = std::weak_ptr<Notifier>(notifier), serviceMissing](
                                                 const platform::LocalNotification& notification,
                                                 const QLMDesktopNotifications::Actions& actions) {
-                if (const auto shown = weak.lock())
-                    shown->show({notification.title.empty() ? kTitle : notification.title, notification.body, actions});
+                const auto shown = weak.lock();
+                if (!shown) return;
+                const Notifier::Notice notice{notification.title.empty() ? kTitle : notification.title,
+                                              notification.body, actions};
+                shown->show(notice);
+                if (*serviceMissing && platform::Accessibility::isVoiceOverRunning())
+                    platform::Accessibility::announce(spokenNotice(notice));
             };
         }
     }
